T_LINE2D_G can also be set from a T_ARC2D_INFO, but the segment tests only use the two-point form and the form with a separate centre and direction. A mistake in carrying over the centre, radius, direction or kind would go unnoticed. Cover this form for clockwise, counter-clockwise and straight descriptions, checking both the stored values and the bounding rectangle.

The rectangle test builds each row of its table in one of two ways. When c.arc is set, it passes the kind, an origin centre and c.dir as separate arguments; otherwise it uses the two-point Set. T_LINE2D_G has a third Set, which takes a T_ARC2D_INFO, and this loop never calls it. The checks just before this test stop at the description itself: they confirm that clockwise.bArc and clockwise.pc.y are stored, but do not hand the description to a segment.

That step deserves its own checks because T_ARC2D_INFO::Set takes the direction before the kind, while the T_LINE2D_G form with a separate centre takes the kind before the direction. Both flags are plain int, so the compiler accepts a swap. I therefore want one test of the members, with flags that differ, and a second check through GetMBR2D, where a wrong direction or centre changes the box. The existing table already holds the expected boxes, so building each row a second time from a description is cheaper than a parallel table, and both construction paths are held to the same numbers.

For the last row, from (-5, 0) to (5, 0) counter-clockwise with margin 1, the present loop calls the form with a separate centre and expects -6..6 by -6..1. The new lines also fill a description with centre (0, 0), radius 5, direction 1 and kind 1, set a segment from it and expect the same box. In this row the two flags are equal, so it cannot reveal a swap. The member test covers that with direction 0 and kind 1, expecting nDir 0 and bArc 1.

The straight case needs a description that still carries a centre and a radius. I use the ends (4, 6) and (-3, 5) with centre (1, 2), radius 5, direction 1 and kind 0, and the expected box is -3..4 by 5..6. If the kind were lost and the segment treated as an arc, the counter-clockwise path would pass the top of the circle at (1, 7), and the upper edge would be 7 instead of 6. If the flags were swapped, the clockwise arc would reach down to y = -3. Either mistake fails the box check as well as the check on bArc.

The header says that the radius is the distance from the start for the form with a separate centre, but makes no such statement for the description form. I keep the given radius equal to that distance, so the tests do not settle what happens when the two disagree; that would need a decision about the intended behaviour first. The radius is compared with EXPECT_DOUBLE_EQ, so it does not matter whether it is copied or computed. I leave the other members unchecked for the straight description, because only its kind and its rectangle are clearly specified. Only the tests need to change.

@@ -211,6 +211,33 @@
   EXPECT_EQ(clockwise.pc.y, 3.0);
 }
 
+TEST(T_LINE2D_G, SetFromAnArcDescriptionTakesItsCentreRadiusAndFlags) {
+  // Both ends lie 5 from the centre (1, 2), so the radius given agrees with the points.
+  T_ARC2D_INFO info;
+  info.Set(1.0, 2.0, 5.0, 0, 1);
+  T_LINE2D_G line;
+  line.Set(T_POINT2D(4, 6), T_POINT2D(-3, 5), info);
+  EXPECT_EQ(line.p1.x, 4.0);
+  EXPECT_EQ(line.p2.y, 5.0);
+  EXPECT_EQ(line.pc.x, 1.0);
+  EXPECT_EQ(line.pc.y, 2.0);
+  EXPECT_DOUBLE_EQ(line.dRadius, 5.0);
+  EXPECT_EQ(line.nDir, 0);
+  EXPECT_EQ(line.bArc, 1);
+
+  // Kind 0 makes a straight segment although the description names a circle: read as an arc, it
+  // would pass (1, 7) and raise the upper edge from 6 to 7.
+  info.Set(1.0, 2.0, 5.0, 1, 0);
+  line.Set(T_POINT2D(4, 6), T_POINT2D(-3, 5), info);
+  EXPECT_EQ(line.bArc, 0);
+  T_REGION2D r;
+  EXPECT_EQ(line.GetMBR2D(r, 0.0), 1);
+  EXPECT_NEAR(r.ptMin.x, -3, 1e-12);
+  EXPECT_NEAR(r.ptMin.y, 5, 1e-12);
+  EXPECT_NEAR(r.ptMax.x, 4, 1e-12);
+  EXPECT_NEAR(r.ptMax.y, 6, 1e-12);
+}
+
 TEST(T_LINE2D_G, RectangleOfStraightAndQuarterArcs) {
   struct Case {
     T_POINT2D p1, p2;
@@ -230,6 +257,19 @@
       {{-5, 0}, {5, 0}, 1, 1, 1.0, -6, -6, 6, 1},  // lower half
   };
   for (const Case& c : cases) {
+    // The same segment built from an arc description. Every arc of the table is centred on the
+    // origin with its ends 5 from it; the straight row passes kind 0.
+    T_ARC2D_INFO info;
+    info.Set(0.0, 0.0, 5.0, c.dir, c.arc);
+    T_LINE2D_G described;
+    described.Set(c.p1, c.p2, info);
+    T_REGION2D box;
+    EXPECT_EQ(described.GetMBR2D(box, c.margin), 1);
+    EXPECT_NEAR(box.ptMin.x, c.minX, 1e-12);
+    EXPECT_NEAR(box.ptMin.y, c.minY, 1e-12);
+    EXPECT_NEAR(box.ptMax.x, c.maxX, 1e-12);
+    EXPECT_NEAR(box.ptMax.y, c.maxY, 1e-12);
+
     T_LINE2D_G line;
     if (c.arc)
       line.Set(c.p1, c.p2, 1, T_POINT2D(0, 0), c.dir);
